Port windows at the very top of the 32-bit port space do not work. A window that includes port 0xFFFFFFFF can be mapped without complaint, but lookups of its ports then find nothing, so the device behind it is probably never reached. A second window laid over it is accepted too. Such a window should be found like any other, and overlaps with it should be refused with std::invalid_argument. A window that would run past the last port should also be refused with std::invalid_argument, before anything is mapped. Other windows must behave as they do today.

The bus keeps each window as a first port and a count, both 32-bit, and works out where a window ends by adding the two. The overlap test in map does this with b + w.count and base + count, and both overloads of find do it with it->first + it->second.count. For a window that includes port 0xFFFFFFFF the true end is 2^32, which does not fit in 32 bits, so the sum becomes 0. Every comparison against that end then gives the wrong answer.

Take map(0xFFFFFFF0, 0x10, device) on an empty bus. The count is not zero and there is nothing to overlap, so the window is stored. A lookup of port 0xFFFFFFF4 then goes through upper_bound, steps back to this window and asks whether the port is at or above 0xFFFFFFF0 + 0x10. That sum is 0, so the answer is yes for any port and find returns nullptr. The caller is told that nothing is mapped, although map has just succeeded.

The overlap test fails in the same way. With that window in place, a second one at 0xFFFFFFF8 of 8 ports should be refused, because all its ports are already taken. The first half of the condition is base < b + w.count, which becomes 0xFFFFFFF8 < 0 and is false, so nothing is thrown and two devices are registered for the same ports.

The cached-window test at the start of find is already correct. It computes port - lastWindow_->first and compares the distance with the count, so it never forms an end. It does not help here, though, because lastWindow_ is only set after the lower test has accepted a window, and that test never accepts this one. What it does give me is the right form for the comparison, already used in this code.

So I give that comparison a name, inWindow, and use it in the cached test and in the final check of both find overloads. For port 0xFFFFFFF4 and the window at 0xFFFFFFF0 the distance is 4, which is less than 0x10, so the window is found. A port below the first one wraps to a distance too large to pass, as 0x2FF does against a window at 0x300. The explanation of that wrap-around now belongs beside the helper, so the comment on find only has to describe the cache and the candidate window.

Overlap can rest on the same test: two windows share a port exactly when one of them holds the other's first port. For the window at 0xFFFFFFF8 against the one at 0xFFFFFFF0 the distance is 8, less than 0x10, so map throws the existing overlap message. The ordinary cases keep their results. A new 0x300+0x20 against a mapped 0x310+0x10 still overlaps, since 0x310 lies 0x10 above 0x300, while windows at 0x300 and 0x320 of 0x20 and 0x10 ports still sit side by side.

Widening the sums to 64 bits would also repair these comparisons. I prefer distances because the cached test already uses them, and because a widened sum has to be remembered at each place where an end is computed. With one helper, no window test computes an end at all.

One case remains that neither form settles. A window at 0xFFFFFFF0 of 0x20 ports has only 16 port numbers available, and the rest would wrap round to port 0. Today map accepts it. Distances alone would make its first 16 ports work while the other 16 could never be addressed under a sensible number, and the overlap test is only sound when neither window wraps. I therefore refuse it in map with std::invalid_argument, the exception already used there for a bad window. The check compares count - 1 with the number of ports above base: 0x1F against 0xF fails, while 0xF against 0xF passes. It has to follow the zero-count check, because count - 1 would wrap for a count of zero.

This refusal and the overlap refusal for a window that includes port 0xFFFFFFFF are the two new exceptions a caller can meet. The card socket code maps a fixed-size window at the card's I/O base, which is probably a low address such as 0x300, so I expect no effect there. Code that adds an offset to a window's first port, as the counter bookkeeping on unmapping probably does, also becomes safe, because no stored window can now wrap.

Tests should map 0x10 ports at 0xFFFFFFF0 and check that isMapped is true for both the first port and 0xFFFFFFFF, and that a read16 of 0xFFFFFFFF reaches the device at offset 0xF. Those two calls matter separately, since they should exercise the const and the caching lookup. A further test should expect std::invalid_argument for 8 ports at 0xFFFFFFF8 over that window, and for 0x20 ports at 0xFFFFFFF0 on an empty bus, with isMapped still false afterwards in the second case. Two adjacent windows ending at the last port should both be accepted.

@@ -3,9 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace teskel::ceddk {
+
+namespace {
+// A window is a first port and a count. Its end, first + count, is 2^32 when it takes in port
+// 0xFFFFFFFF and would wrap to 0, so these tests compare distances and never form an end.
+
+// Whether `port` is one of the `count` ports from `first` on. Relies on unsigned wrap-around: for a
+// window at 0x300 of 0x20 ports, port 0x2FF gives 0xFFFFFFFF, so one comparison rejects both sides.
+bool inWindow(std::uint32_t port, std::uint32_t first, std::uint32_t count) { return port - first < count; }
+
+// Two windows share a port exactly when one of them holds the other's first port. Neither may run
+// past the last port.
+bool windowsOverlap(std::uint32_t first, std::uint32_t count, std::uint32_t otherFirst, std::uint32_t otherCount) {
+  return inWindow(otherFirst, first, count) || inWindow(first, otherFirst, otherCount);
+}
+
+// Whether a window of at least one port ends at or below the last port, 0xFFFFFFFF.
+bool fitsPortSpace(std::uint32_t first, std::uint32_t count) {
+  return count - 1 <= std::numeric_limits<std::uint32_t>::max() - first;
+}
+}
 
 // Builds a one-line text such as "R16 0x0300 1234" for a 16-bit read of 0x1234 at port 0x300, with
 // every moved word added after it for string accesses; the names array is indexed by Kind, so its
@@ -24,12 +45,14 @@
 }
 
 // Windows are half-open ranges, so [0x300,0x320) and [0x320,0x330) sit side by side, but a new
-// 0x300+0x20 against a mapped 0x310+0x10 overlaps (0x300 < 0x320 and 0x310 < 0x320) and throws
-// before anything changes.
+// 0x300+0x20 against a mapped 0x310+0x10 overlaps (it holds port 0x310) and throws before anything
+// changes. A window may end with port 0xFFFFFFFF; one that would run past it, such as
+// 0xFFFFFFF0+0x20, throws as well.
 void PortBus::map(std::uint32_t base, std::uint32_t count, PortDevice &device) {
   if (count == 0) throw std::invalid_argument("port window of zero ports");
+  if (!fitsPortSpace(base, count)) throw std::invalid_argument("port window runs past the last port");
   for (auto &[b, w] : windows_) {
-    if (base < b + w.count && b < base + count) throw std::invalid_argument("port window overlaps a mapped one");
+    if (windowsOverlap(base, count, b, w.count)) throw std::invalid_argument("port window overlaps a mapped one");
   }
   windows_.emplace(base, Window{count, &device, std::vector<PortCounters>(count)});
 }
@@ -53,15 +76,14 @@
   return true;
 }
 
-// The cache test relies on unsigned wrap-around: for a window at 0x300 of 0x20 ports, port 0x2FF
-// gives 0xFFFFFFFF, so one comparison rejects both sides. Otherwise the window starting last at or
-// below the port is the only candidate, because windows never overlap.
+// The window found last is tried first. Otherwise the window starting last at or below the port is
+// the only candidate, because windows never overlap.
 PortBus::Mapped *PortBus::find(std::uint32_t port) {
-  if (lastWindow_ && port - lastWindow_->first < lastWindow_->second.count) return lastWindow_;
+  if (lastWindow_ && inWindow(port, lastWindow_->first, lastWindow_->second.count)) return lastWindow_;
   auto it = windows_.upper_bound(port);
   if (it == windows_.begin()) return nullptr;
   --it;
-  if (port >= it->first + it->second.count) return nullptr;
+  if (!inWindow(port, it->first, it->second.count)) return nullptr;
   lastWindow_ = &*it;
   return lastWindow_;
 }
@@ -71,7 +93,7 @@
   auto it = windows_.upper_bound(port);
   if (it == windows_.begin()) return nullptr;
   --it;
-  if (port >= it->first + it->second.count) return nullptr;
+  if (!inWindow(port, it->first, it->second.count)) return nullptr;
   return &*it;
 }
 
